When a message box opens and its window does not get the keyboard, the game asks the window manager to activate it ten times a second, with no end. If the player is in another program, for instance when the clock runs out, those requests go on for as long as the box is unfocused, and they compete with whatever the player is doing. While the game is not the active application, the requests should end after a few seconds and the box should mark itself as wanting attention. When the game becomes active again, Enter must still reach OK without a click.

The activation code in showMessage starts a QTimer with an interval of 100 ms. On each tick it checks box->isActiveWindow(). If that is true the timer stops, and otherwise it calls box->activateWindow() again. There is no other way out: as long as the box is open and not active, the requests continue. The reason given for the repetition is sound, because a window manager may leave a newly mapped box unfocused, or the first request may come before the box is mapped.

The cause of the problem is that this loop treats two situations alike. In one, the game has the keyboard but its own screen holds it instead of the box. In the other, no window of the game has the keyboard, most likely because the player has moved to another program. The game runs a countdown and has a time-up message, so a box can probably open while the player is elsewhere. A window manager that refuses to take focus from another program then receives ten requests a second until the player comes back.

QApplication::applicationState() separates the two situations. While it is Qt::ApplicationActive, asking again only moves the keyboard between windows of the game, so I keep that unlimited. While it is anything else, I allow 50 repeated requests, which is about five seconds at 100 ms each. After that the timer stops, and QApplication::alert(box) marks the box as wanting attention. A player in another program then gets a sign that the game has something to say, without a contest for the keyboard.

The simplest alternative is to ask for nothing when the game is inactive. I do not want that, because on a busy machine there can be a moment when the owner has lost the keyboard and the box has not yet received it, and the application state is then inactive too. Giving up at once would bring back the unfocused box that the timer is there to prevent. A plain limit on the total number of requests is also wrong, since it could give up while the game itself is active. The cost of my choice is that a window manager which grants such requests can still hand the box the keyboard during those first seconds, as it can today.

Giving up must not be final. If the player returns and the window manager focuses the owner screen, Enter should still reach OK without a click. I therefore connect applicationStateChanged and start the timer again when the state becomes Qt::ApplicationActive. The next tick either finds the box active and finishes, or finds the game active, restores the allowance of 50 and asks. If the player has already left again by that tick and the allowance is still 0, the box only alerts and stops once more.

Take a box that opens while the player spends ten minutes in another program, under a window manager that refuses every request. The present lines make one request from the singleShot and then one per tick, which is about 6000 in 600 seconds. The new lines make the same first request and then 50 more. The tick after those, at roughly 5.1 seconds, calls alert and stops the timer. Now take a box whose owner keeps the keyboard for eight seconds. The present lines go on asking for all of that time, and so do the new ones, because the application is active at every tick and the count never falls.

Once the box has had the keyboard, the present timer stops and nothing restarts it. I keep that behaviour by calling deleteLater on the timer as well as stop. The state connection uses the timer as its context object, so it disappears together with the timer, and a later switch away and back does not start the requests again. The timer is a child of the box, so destroying the box, including when its owner goes, removes the timer and both of its connections.

The logic now has three outcomes and a counter, so I move it out of showMessage into a local function, askForKeyboard, which takes a plain QWidget pointer. Passing the QPointer converts it as the existing calls already do. The raw pointer is safe inside the lambdas because each of them has the timer as its context object, and the timer never outlives the box. The signature of showMessage stays as it is, and it still returns only after exec has ended.

A test should pin three things. With the game active and the owner focused, the requests continue past 50 ticks until the box is active. With the game inactive, they end after the 50 repeats. When the game becomes active after that, they resume and the box gets the keyboard. The platform plugin used by the tests probably activates windows at once, so the inactive cases may need a window manager that withholds focus, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "shell/ScreenBuilder.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -19,6 +20,11 @@
 namespace hop::shell {
 
 namespace {
+// How often a box without the keyboard asks for it, and how many times it asks again
+// while no window of the game has it: about five seconds.
+constexpr int kAskIntervalMs = 100;
+constexpr int kAsksWhileAway = 50;
+
 // The window manager writes the caption in its own title font, often bold and larger
 // than the game's, between its buttons (an icon, minimize, maximize, close); a box
 // narrower than all that shows the caption cut.
@@ -30,6 +36,45 @@
     const QFontMetrics metrics(title);
     const int button = metrics.height() + 10;
     return metrics.horizontalAdvance(caption) + 4 * button + 2 * button;
+}
+
+// A window manager may leave a newly mapped box unfocused (its user time older than
+// the screen's, or asked before the box was mapped on a busy machine); Enter must reach
+// OK without a click, so it is asked again until the box has the keyboard. With the game
+// inactive the player may be busy in another program: the asking then ends after a
+// while, the box is marked as wanting attention, and it asks again on the player's return.
+void askForKeyboard(QWidget* box)
+{
+    // Everything hangs on the timer, which goes with the box or once the box is active.
+    auto* activation = new QTimer(box);
+    activation->setInterval(kAskIntervalMs);
+    QObject::connect(activation, &QTimer::timeout, activation,
+                     [box, activation, asksLeft = kAsksWhileAway]() mutable {
+        if (box->isActiveWindow()) {
+            activation->stop();
+            activation->deleteLater();
+            return;
+        }
+        if (QApplication::applicationState() == Qt::ApplicationActive) {
+            asksLeft = kAsksWhileAway;
+        } else if (asksLeft == 0) {
+            activation->stop();
+            QApplication::alert(box);
+            return;
+        } else {
+            --asksLeft;
+        }
+        box->activateWindow();
+    });
+    QObject::connect(qApp, &QApplication::applicationStateChanged, activation,
+                     [activation](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            activation->start();
+    });
+    QTimer::singleShot(0, activation, [box, activation] {
+        box->activateWindow();
+        activation->start();
+    });
 }
 
 } // namespace
@@ -66,21 +111,7 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
         grid->addItem(new QSpacerItem(captionWidth(box->font(), caption), 0), grid->rowCount(), 0, 1,
                       grid->columnCount());
-    // A window manager may leave a newly mapped box unfocused (its user time older than
-    // the screen's, or asked before the box was mapped on a busy machine); Enter must reach
-    // OK without a click, so it is asked again until the box has the keyboard.
-    auto* activation = new QTimer(box);
-    activation->setInterval(100);
-    QObject::connect(activation, &QTimer::timeout, box, [box, activation] {
-        if (box->isActiveWindow())
-            activation->stop();
-        else
-            box->activateWindow();
-    });
-    QTimer::singleShot(0, box, [box, activation] {
-        box->activateWindow();
-        activation->start();
-    });
+    askForKeyboard(box);
     box->exec();
     delete box.data();
 }
